After a full load, the windows are told to read the palettes twice when the text is not empty. The first time, the palettes hold the new text's font and colour state beside the previous message's mode, speed and On/Off icon.

When the loaded text is empty, the mode list, font size and flash icon are not refreshed. A mode list disabled behind an animation therefore stays disabled in an empty message.

A full load should tell the windows once, with the complete state. For an empty text, the palettes should show the current attributes that carry over, with the mode list available. Caret refreshes should behave as today.

refreshFromCaret does three jobs in one body. It copies the attributes of one position into buffer.current, derives the palette values from them, and calls paletteStateChanged. That is fine after a caret move, but refreshAfterLoad reuses the whole function as its first step, so it gets the notification too, long before its own work is done.

The consequence shows in the order of a Full refresh on a text that is not empty. refreshFromCaret notifies first. Only afterwards does refreshAfterLoad set onOffIcon, headerButtonEnabled, headerIcon, modeValue and speedValue, and then it notifies again. At the first call, PaletteState describes two messages at once.

Take a previous message with mode 4 and speed 5, and a new one whose first page has mode 0 and speed 3. Under the present lines the first paletteStateChanged finds modeValue 4 and speedValue 5 next to the new text's font size, and the second finds 0 and 3. With the notification only at the end, there is one call, and it finds 0 and 3. The final state is the same; the mixed state is no longer announced.

The second problem is the guard on buffer.length. An empty text has no first character, so skipping the read is right: the current colour and font are meant to carry over. But the skipped call is also the one that sets fontSizeValue, modeListEnabled and flashIcon. Of the values refreshFromCaret would have set in the palette, only justifyLeft is refreshed separately.

modeListEnabled is where this matters most, because it depends on the caret's place and not on a carried-over attribute. Suppose a placeholder sits at position 4 and the caret is at 5. Then p is 4, the character there is kAnimationPlaceholder, and modeListEnabled becomes false. If an empty message is now loaded with Refresh::Full, nothing recomputes it, and the list remains disabled although there is no animation. With the new lines the caret is 0, the position read is 0, and an empty text should hold its terminator 0 there, so the list becomes enabled.

The smallest repair would be an else branch that sets modeListEnabled to true for an empty text. I don't want that, because it adds another place that decides a palette value and leaves the double notification alone. A flag on refreshFromCaret to suppress the notification would also work, but the function's signature is public, and such a flag would only hide that the function has separable jobs.

So I split the work along the line the code already suggests. takeAttributes reads the buffer into buffer.current and touches nothing else, which is why it needs only a MessageBuffer. setFromCurrent derives the palette values from buffer.current and the caret. refreshFromCaret becomes those two calls followed by the notification. refreshAfterLoad calls takeAttributes only when there is text, but calls setFromCurrent in either case, and notifies once at its end.

Naming matters here, because showHeaderIcon and showJustification both notify. If the new helpers were also called show-something, the next reader would expect them to notify as well. I use the prefix set for the functions that only write PaletteState, and a comment says that the caller does the telling.

The position rule is now needed in two places, by the attribute read and by the mode list test, so attributePosition holds the clamp and its explanation. The mode list test can use storedCharAt, which the buffer declares as giving 0 outside the arrays. That makes the separate p == 0 test unnecessary: at position 0 the neighbour is -1, storedCharAt gives 0, and 0 is not the placeholder value 254. Inside the arrays it reads the same characters as before, so carets 5 and 6 behind a placeholder at 4 still disable the list. I prefer it to charAt, which stops at the text's length, because the present bound is deliberately that of the arrays.

Two small rules are also written more than once. The choice between kIconHeaderPresent and kIconNoHeader stands in both showHeaderIcon and refreshAfterLoad, and the comparison of justify with 1 stands in three places. Since I am separating the deriving of palette values from announcing them, each of these gets one home, headerIconFor and setAlignment. The public functions keep their behaviour and still notify.

For an empty text, setFromCurrent also writes fontSizeValue and flashIcon from buffer.current. If they already agree with the current attributes, nothing visible changes. If they have drifted, for instance because a command restored the current font without updating the list, the palette now shows what the next typed character will use. The alignment is still taken from position 0 before setFromCurrent runs, so an empty message shows its own alignment. Refresh::Plain does not take this path, so it keeps the attribute values in the palettes as it does now.

Delaying the notification needs one check. Between the old first call and the final one, the function invalidates the surface, calls noteMessageSet and, on Full, rewraps. None of these should depend on the windows having already read the palettes, since the notification only asks for a redisplay, but I would confirm this against the shell. The callers that pass Refresh::Full go on as before, because they get the same final state for a text that is not empty.

Tests should count paletteStateChanged during a Full refresh of a text that is not empty and expect one call, with modeValue, speedValue and onOffIcon already those of the new message when it arrives. A second test should disable the mode list behind a placeholder, load an empty text and expect modeListEnabled to be true, with the flash icon and font size matching buffer.current. For refreshFromCaret, a placeholder at position 4 should give false at carets 5 and 6 and true at caret 7, and caret 0 should read position 0 without touching the one before it.

@@ -1,8 +1,9 @@
 /*
  * Copies the attributes found in the buffer into the current attributes and the palette state,
- * then tells the windows to read them. refreshFromCaret does this for the caret's place;
- * refreshAfterLoad builds on it and adds what belongs to the whole message. The current attributes
- * are more than display, since the next character typed is stored with them.
+ * then tells the windows to read them, once per refresh and only when the whole state is set.
+ * refreshFromCaret does this for the caret's place; refreshAfterLoad does it for a loaded text and
+ * adds what belongs to the whole message. The current attributes are more than display, since the
+ * next character typed is stored with them.
  */
 #include "editing/palette_state.h"
 
@@ -17,6 +18,36 @@
 // Slots 0 to 4 are their own size codes, while 5, 6 and 7 are the fancy forms of sizes 1, 3 and 4.
 constexpr std::array<int, 10> kSizeOfSlot{0, 1, 2, 3, 4, 1, 3, 4, 8, 9};
 constexpr std::uint32_t kRgbRed = 0x0000FF;  // #FF0000 as stored
+
+// The place the caret takes its attributes from: caret 5 reads position 4, and caret 0 reads
+// position 0. The upper bound is that of the arrays, not of the text.
+int attributePosition(const MessageBuffer& buffer) {
+    return std::clamp(buffer.caret - 1, 0, kPositions - 1);
+}
+
+// The list is off for two caret places behind a placeholder: one at position 4 disables it at
+// carets 5 and 6. In front of position 0 storedCharAt gives 0, which is no placeholder.
+bool modeListAllowed(const MessageBuffer& buffer) {
+    const int p = attributePosition(buffer);
+    return buffer.storedCharAt(p) != kAnimationPlaceholder &&
+           buffer.storedCharAt(p - 1) != kAnimationPlaceholder;
+}
+
+int headerIconFor(bool hasHeader) { return hasHeader ? kIconHeaderPresent : kIconNoHeader; }
+
+// The set functions only write the palette state; their caller tells the windows.
+void setAlignment(EditorContext& context) {
+    context.palette.justifyLeft = context.buffer.current.justify == 1;
+}
+
+// The palette state takes the current attributes, wherever those came from.
+void setFromCurrent(EditorContext& context) {
+    const CurrentAttributes& c = context.buffer.current;
+    context.palette.fontSizeValue = c.fontSize;
+    context.palette.modeListEnabled = modeListAllowed(context.buffer);
+    context.palette.flashIcon = c.flash != 0 ? kIconFlashOn : kIconFlashOff;
+    setAlignment(context);
+}
 
 }  // namespace
 
@@ -41,21 +72,21 @@
 }
 
 void showHeaderIcon(EditorContext& context, bool hasHeader) {
-    context.palette.headerIcon = hasHeader ? kIconHeaderPresent : kIconNoHeader;
+    context.palette.headerIcon = headerIconFor(hasHeader);
     context.ui().paletteStateChanged();
 }
 
 void showJustification(EditorContext& context) {
-    context.palette.justifyLeft = context.buffer.current.justify == 1;
+    setAlignment(context);
     context.ui().paletteStateChanged();
 }
 
-void refreshFromCaret(EditorContext& context) {
-    MessageBuffer& buffer = context.buffer;
+namespace {
+
+// The current attributes become those at the caret; the palette state is left alone.
+void takeAttributes(MessageBuffer& buffer) {
     CurrentAttributes& c = buffer.current;
-    // Caret 5 reads position 4, and caret 0 reads position 0. The upper bound is that of the
-    // arrays, not of the text.
-    const int p = std::clamp(buffer.caret - 1, 0, kPositions - 1);
+    const int p = attributePosition(buffer);
     const auto i = static_cast<std::size_t>(p);
     const std::uint32_t colour = buffer.colourAt(p);
     if (buffer.isRgb()) {
@@ -75,15 +106,13 @@
     // The alignment is the caret's own line's, which the buttons apply to.
     c.justify = justificationAt(buffer, std::clamp(buffer.caret, 0, buffer.length));
     c.fontSize = sizeCodeOfSlot(c.fontSlot);
+}
 
-    PaletteState& palette = context.palette;
-    palette.fontSizeValue = c.fontSize;
-    // The list is off for two caret places behind a placeholder: one at position 4 disables it at
-    // carets 5 and 6. Testing p == 0 first avoids reading position -1.
-    palette.modeListEnabled = buffer.text.chars[i] != kAnimationPlaceholder &&
-                              (p == 0 || buffer.text.chars[i - 1] != kAnimationPlaceholder);
-    palette.flashIcon = c.flash != 0 ? kIconFlashOn : kIconFlashOff;
-    palette.justifyLeft = c.justify == 1;
+}  // namespace
+
+void refreshFromCaret(EditorContext& context) {
+    takeAttributes(context.buffer);
+    setFromCurrent(context);
     context.ui().paletteStateChanged();
 }
 
@@ -92,11 +121,11 @@
     if (kind == Refresh::Full) {
         context.surface.scrollPosition = 0;
         buffer.caret = 0;
-        // The caret is already 0, so this reads the first character. An empty text has none, and
-        // the current colour and font carry over.
-        if (buffer.length > 0) refreshFromCaret(context);
+        // The caret is already 0, so this reads the first character. An empty text has none: the
+        // current colour and font carry over, and the palettes show those.
+        if (buffer.length > 0) takeAttributes(buffer);
         buffer.current.justify = justificationAt(buffer, 0);
-        context.palette.justifyLeft = buffer.current.justify == 1;
+        setFromCurrent(context);
     }
     invalidateSurface(context);
     buffer.caret = buffer.selAnchor = buffer.selEnd = 0;
@@ -106,9 +135,7 @@
     palette.onOffIcon = buffer.messageIsOff() ? kIconMessageOff : kIconMessageOn;
     palette.headerButtonEnabled = context.settings.headerAllowed();
     if (palette.headerButtonEnabled)
-        palette.headerIcon = context.files.headerLength(buffer.currentMessage) > 0
-                                 ? kIconHeaderPresent
-                                 : kIconNoHeader;
+        palette.headerIcon = headerIconFor(context.files.headerLength(buffer.currentMessage) > 0);
 
     if (kind == Refresh::Full) {
         // Typing goes on with what the lists show: the first page's mode and speed.
@@ -116,6 +143,8 @@
         buffer.current.speed = palette.speedValue = speedAt(buffer, 0);
         rewrap(context);
     }
+    // Told only now, so that the windows do not read the new text's font beside the mode, speed
+    // and icons of the message before.
     context.ui().paletteStateChanged();
 }
 
